Songs that carry a Lyrics3 v2 tag directly before their ID3v1 tag have the lyrics counted as sound, because only ID3v1 and APEv2 are taken off the tail. The reported sound then ends in text that no decoder can play. Please leave such a Lyrics3 v2 tag out of the sound, and judge whatever tail tag stands before it by the usual rules, including whether the file is safe to decode. Where the recorded size does not lead back to the start of the lyrics, keep today's result. Reading must stay bounded.

At the tail, StripTailTag takes off one tag per call, and the loop in ReadSongFile calls it at most MaxTailTags times. When it finds "TAG" 128 bytes before end, it moves end back by Id3v1Size and returns Stripped. Its comment names ID3v1 and APEv2 as the tags it knows. A Lyrics3 v2 tag is a third kind, and its place is directly in front of an ID3v1 tag, so after that subtraction end points just past the lyrics and they remain part of the sound.

This matters because SongFile::Sound is what the rest of the program trusts as the audio range, and callers such as the cutting tool pass the whole SongFile to MapSong. Text at the end of that range is at best junk that the frame walk has to tolerate. It also hides any APEv2 tag that stands before the lyrics, since the next call looks for a tag ending at end and meets the lyrics footer instead.

The layout makes a bounded check possible. The tag begins with "LYRICSBEGIN" and ends with a 15-byte footer: six ASCII digits followed by "LYRICS200". The digits count the bytes from "LYRICSBEGIN" up to the footer, so the whole tag is that number plus 15. One read of the footer gives the size, and one read of 11 bytes at the computed start confirms it. The text in between never has to be read or searched.

I want the check to live in the ID3v1 branch, right after end has moved, rather than as another independent kind of tail tag. Lyrics3 v2 is only defined with an ID3v1 tag behind it, so looking for it at any other position would invite false matches. It also means the pair uses up a single turn of the loop, so lyrics do not use up the MaxTailTags allowance for other tags. A helper in the style of Id3v2TagSize, returning the total size or 0 when there is no tag, lets the branch simply subtract the result.

The failure policy needs a decision. For the other tags, the comment at the top of the file says that a size that cannot be true makes the whole file sound. Applying that here would be a step back: a file with a valid ID3v1 tag behind damaged lyrics has that ID3v1 tag removed today, and it would suddenly get it back as sound. Lyrics3 has a marker at both ends, so if the two do not agree I can treat the bytes as not being a Lyrics3 tag at all. The helper therefore returns 0 for a non-digit in the size, a size below 11, a start before first, or a missing "LYRICSBEGIN", and only the ID3v1 tag comes off. The top comment has to state this exception.

Take a file of 10000 bytes with no head tag, an ID3v1 tag at 9872, and in front of it a Lyrics3 tag whose footer reads "000300LYRICS200". Today end goes from 10000 to 9872 and the lyrics stay inside the sound. With the check, the footer is read at 9857, the size is 300, the total is 315, and "LYRICSBEGIN" is confirmed at 9557, so end becomes 9557. If the digits were "999999" instead, the total would be 1000014, which reaches far before the start of the file. The helper would return 0 and end would stay at 9872, as it does now.

One consequence goes beyond the end position. Once the lyrics are gone, the next turn of the loop examines the bytes in front of them, so an APEv2 tag there is now judged like any other tail tag. If its size is impossible, the file can come back as entirely sound, or with SafeToDecode false, where today the lyrics hide the problem. That is the right outcome, because the player widget's MayPlay relies on SafeToDecode, but it is a visible change.

The cost stays bounded. Each ID3v1 tag removed adds one read for the footer, plus a second read only when the footer is well formed and its size fits. With the loop capped by MaxTailTags, the extra is at most two small reads per turn. The detail overload counts reads, so any limit that a test sets on that count still has to be checked against this.

EndsLikeATag needs no new condition. It asks whether the last bytes look like the end of a tag, and a Lyrics3 tag counts only when an ID3v1 tag follows, which the "TAG" test already catches. TailTagReach can therefore stay equal to Id3v1Size. I want a short comment there so that nobody later takes the absence for an oversight. The description in song_tags.h still speaks only of ID3v1 and APEv2 at the tail, and it deserves a follow-up.

Tests should pin down the plain case, with lyrics followed by ID3v1, and the case with an APEv2 tag in front of both. They should also cover a non-digit size, a size below 11, a size that reaches past the head tags, and a start without "LYRICSBEGIN", each expecting only the 128 bytes to go. A last case is a Lyrics3 block with no ID3v1 tag behind it, which should stay in the sound.

@@ -10,10 +10,12 @@
 #include <string>
 #include <system_error>
 
-// Only the tags' own headers are read, each with one small read, and only a
-// bounded number of them, so a file built of nothing but tag headers costs
-// no more than an ordinary song. A tag whose size cannot be true is taken
-// for sound that happens to look like a tag: the whole file is then sound.
+// Only the tags' own headers and footers are read, each with one small
+// read, and only a bounded number of them, so a file built of nothing but
+// tag headers costs no more than an ordinary song. A tag whose size cannot
+// be true is taken for sound that happens to look like a tag: the whole file
+// is then sound. Lyrics3 always marks both its ends: where the two do not
+// agree there is no such tag, and just its bytes are sound.
 
 namespace sundrel {
 namespace detail {
@@ -50,6 +52,14 @@
 constexpr std::size_t ApeFlagsAt = 20;
 constexpr std::uint32_t ApeHasHeader = 0x80000000u;
 
+// Lyrics3 v2 (the Lyrics3 v2.00 tag layout): stands directly before an
+// ID3v1 tag and nowhere else. "LYRICSBEGIN", the fields, then a footer of
+// the size in six ASCII digits and "LYRICS200"; the size counts from
+// "LYRICSBEGIN" up to the footer.
+constexpr std::int64_t Lyrics3BeginLength = 11;
+constexpr std::int64_t Lyrics3SizeDigits = 6;
+constexpr std::int64_t Lyrics3FooterSize = 15;
+
 class FileBytes {
 public:
     FileBytes(const fs::path& path, std::int64_t length, int& reads)
@@ -91,6 +101,25 @@
     }
     const bool hasFooter = (h[Id3v2FlagsAt] & Id3v2FooterFlag) != 0;
     return Id3v2HeaderSize + size + (hasFooter ? Id3v2HeaderSize : 0);
+}
+
+// Total bytes of a Lyrics3 v2 tag ending at `end` and starting no earlier
+// than `first`, 0 when there is none.
+std::int64_t Lyrics3TagSize(FileBytes& file, std::int64_t first, std::int64_t end) {
+    unsigned char footer[Lyrics3FooterSize];
+    if (!file.ReadAt(end - Lyrics3FooterSize, Lyrics3FooterSize, footer) ||
+        !StartsWith(footer + Lyrics3SizeDigits, "LYRICS200"))
+        return 0;
+    std::int64_t size = 0;
+    for (std::int64_t i = 0; i < Lyrics3SizeDigits; ++i) {
+        if (footer[i] < '0' || footer[i] > '9') return 0;
+        size = size * 10 + (footer[i] - '0');
+    }
+    const std::int64_t tag = size + Lyrics3FooterSize;
+    if (size < Lyrics3BeginLength || end - tag < first) return 0;
+    unsigned char begin[Lyrics3BeginLength];
+    if (!file.ReadAt(end - tag, Lyrics3BeginLength, begin) || !StartsWith(begin, "LYRICSBEGIN")) return 0;
+    return tag;
 }
 
 bool At(const unsigned char* bytes, std::int64_t count, std::int64_t offset, const char* text) {
@@ -152,12 +181,14 @@
 
 enum class TailTag { None, Stripped, CannotBeTrue, Hostile };
 
-// Strips one ID3v1 or APEv2 tag ending at `end`.
+// Strips one ID3v1 or APEv2 tag ending at `end`, an ID3v1 tag together with
+// the Lyrics3 tag directly before it.
 TailTag StripTailTag(FileBytes& file, std::int64_t first, std::int64_t& end) {
     unsigned char id3v1[Id3v1IdLength];
     if (file.ReadAt(end - Id3v1Size, Id3v1IdLength, id3v1) && StartsWith(id3v1, "TAG")) {
         if (end - Id3v1Size < first) return TailTag::CannotBeTrue;
         end -= Id3v1Size;
+        end -= Lyrics3TagSize(file, first, end);
         return TailTag::Stripped;
     }
     unsigned char footer[ApeFooterSize];
@@ -208,7 +239,8 @@
     const std::int64_t signatureBytes = std::min(SignatureSize, song.Length - first);
     song.OtherFormat = file.ReadAt(first, signatureBytes, signature) && OtherFormatSignature(signature, signatureBytes);
 
-    // ID3v1 and APEv2 may stand in either order at the tail.
+    // ID3v1 and APEv2 may stand in either order at the tail. A Lyrics3 tag
+    // goes with its ID3v1 tag and takes no turn of its own.
     std::int64_t end = song.Length;
     for (int tags = 0; tags < MaxTailTags; ++tags) {
         const TailTag found = StripTailTag(file, first, end);
@@ -234,6 +266,7 @@
     const auto startsWith = [&](std::int64_t fromEnd, const char* text) {
         return size >= fromEnd && StartsWith(tail.data() + (size - fromEnd), text);
     };
+    // A Lyrics3 tag counts only with an ID3v1 tag after it, so "TAG" covers it.
     return startsWith(Id3v1Size, "TAG") || startsWith(ApeFooterSize, "APETAGEX");
 }
 
